The platform trust tests would miss several plausible faults. System roots are checked by count, so a wrong certificate in the right number passes. The one damaged PEM block follows the valid certificate, so a reader that stops at the first damage passes too. Signature damage is tried on the leaf, but not on its issuer.

Please check which certificates are loaded, including when one source is missing, and that damaged blocks are skipped wherever they stand. Also cover expired, unauthorised and path-limited issuers, foreign root bundles, and anchors below the chain's top. Product behaviour stays as it is.

The checks in SystemRootSources compare load_system_root_certificates().size() with 3u in two environments. The files behind them are known exactly: one.pem carries the root, two.crt carries the intermediate and the leaf, and key.pem carries a key. The test therefore knows which certificates should come back, but it asserts only how many there are.

Suppose the loader returned the leaf twice and lost the intermediate. The present lines see a size of 3 and pass. Comparing fingerprints gives root, leaf, leaf on one side and root, intermediate, leaf on the other, so the same fault fails and the output shows the difference. I want that comparison in both environments.

The comparison must not depend on order, because the entries of a folder can come back in any order. It must still notice repeats, because the present count notices them. A std::set would hide a duplicate and so weaken the check, while a plain vector would tie the test to directory order. A std::multiset of fingerprints does neither, and equality of two multisets implies equal size, so nothing that the count guarded is lost. I can build it on certificate_fingerprint, which the trust code already declares.

Two mixed environments are also worth pinning. If SSL_CERT_FILE names a missing file while SSL_CERT_DIR names a usable folder, the folder's root should still be loaded. If the file is readable and the folder is missing, the file's two certificates should remain. The platform trust header says that unreadable files only mean fewer roots, so both expectations follow from its stated contract.

The damaged block in one.pem comes after the valid root. A reader that gives up at the first bad block still returns that root, so the fixture cannot tell skipping from stopping. The declared contract of read_pem_certificates is that damaged blocks are skipped, and it takes a file path, so I prefer to call it directly rather than go through the environment variables.

In the direct case, a block that is not Base64 stands first. The root follows, then a block that decodes but holds no certificate, then a private key, then the intermediate. The expected result is exactly the root and the intermediate. A reader that stops early returns nothing, or the root alone, and fails. A file with only the two damaged blocks gives an empty list, and so does a missing file.

On the engine side, the signature check flips the last byte of chain[0] and expects 2148098052. That says nothing about the certificate above the leaf. A loop over positions 0 and 1 does the same to the leaf and then to the intermediate, each time presenting an otherwise intact chain. I expect the same code for both, since a bad certificate signature has one code wherever it sits on the path. I leave the root out of the loop, because the engine trusts its own copy from the bundle, and damage to the presented helper is a different question.

The expired leaf is also a good probe for the anchor rule. Without an anchor, that chain gives 2148204801. Once the root's fingerprint is among the anchors, the contract accepts the chain as it stands, so the very same certificates should give the accepted marker. This shows that the anchor decides before the engine is asked, which a fully valid chain could not show here, because the engine would accept it as well.

The other faults of an issuer deserve a test of their own. An authority that has expired, above a signer still within its dates, should give 2148204801. An issuer with CA:FALSE should give 2148204810, the chaining code. I give that issuer no key usage extension on purpose: with a usage that excludes certificate signing, OpenSSL would probably not consider it an issuer at all and would report a missing issuer instead, which maps to another code.

The path length case needs a control. An authority with pathlen:0 may issue a signer directly, so that chain should be accepted. If the authority issues a further CA, and that CA issues a signer, the path is one intermediate too long and should give 2148204810. Without the accepted half, a refusal could come from a mistake in the generated extensions rather than from the limit.

The engine's trust should come from its bundle alone. A bundle holding only an unrelated self-signed root should refuse our chain with 2148204809, even though our root is presented among the helpers. A bundle with both roots should accept it. With that second bundle, the leaf presented without its intermediate should give 2148204809 because the issuer is missing, and switching systemRoots off should give "No application trust anchor", since the bundle then has no say. I write the two bundles under different file names, so any caching by path cannot blur the results.

For anchors, the contract speaks of a chain that ends in one of them. I take that literally: with the intermediate as the only anchor and system roots off, the full chain is refused, while the chain cut off at the intermediate is accepted. Adding the top as a second anchor then accepts the full chain, which also shows that a match need not be the first entry. These lines follow the empty-chain check and set systemRoots and anchors themselves, so they do not inherit the altered fingerprint.

I considered table-driven cases for the issuer faults, but each chain has to be generated with its own extensions and lengths, so a table would mostly hold setup code. Straight sequences with a short comment are easier to read when one fails. Certificates come from the existing pki_ helper, under names chosen to stay distinct, because the suite shares one scratch folder.

All the expectations rest on the declared contract and on OpenSSL's normal path rules, so no product code should need to change. The point most sensitive to the OpenSSL version is which error it reports first. The new chains therefore carry one fault each, apart from the bundle cases, where any way of failing to reach a trusted root maps to the same code. The fixture also requires an empty OpenSSL error queue after each test, so the damaged blocks and refused chains check that cleanup as well.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "base/atomic_file.hpp"
@@ -25,6 +26,17 @@
 using testing::read_text;
 
 std::string refusal(const base::Status& status) { return status ? std::string("<accepted>") : status.error().message; }
+
+// Which certificates a list holds: their fingerprints, whatever the order, repeats kept.
+std::multiset<std::string> fingerprints(const std::vector<Certificate>& certificates) {
+  std::multiset<std::string> out;
+  for (const Certificate& certificate : certificates) {
+    auto fingerprint = certificate_fingerprint(certificate.get());
+    EXPECT_TRUE(fingerprint);
+    out.insert(fingerprint.value_or("<none>"));
+  }
+  return out;
+}
 
 class PlatformTrust : public testing::Sm2ChainTest {
  protected:
@@ -68,6 +80,17 @@
   EXPECT_EQ(refusal(verify_chain_with_windows(chain, config)), "Windows certificate policy error: 2148204809");
 
   EXPECT_EQ(refusal(verify_chain_with_windows({}, config)), "Certificate chain is empty");
+
+  // The chain must end in the anchor: one further down does not accept it.
+  auto middle = certificate_fingerprint(chain[1].get());
+  ASSERT_TRUE(middle);
+  config.systemRoots = false;
+  config.anchors = {Anchor{*middle, "", "", 0}};
+  EXPECT_EQ(refusal(verify_chain_with_windows(chain, config)), "No application trust anchor");
+  EXPECT_EQ(refusal(verify_chain_with_windows({chain[0], chain[1]}, config)), "<accepted>");
+  // Any one of several anchors will do.
+  config.anchors.push_back(Anchor{*top, "", "", 0});
+  EXPECT_EQ(refusal(verify_chain_with_windows(chain, config)), "<accepted>");
 }
 
 TEST_F(PlatformTrust, EngineVerdictsMapToPolicyCodes) {
@@ -83,21 +106,93 @@
   ASSERT_TRUE(expired);
   EXPECT_EQ(refusal(verify_chain_with_windows({load(*expired), chain[1], chain[2]}, config, engine)),
             "Windows certificate policy error: 2148204801");
-
-  // The leaf's signature damaged in its last byte.
-  auto der = certificate_der(chain[0].get());
-  ASSERT_TRUE(der);
-  der->back() ^= 0x01;
-  auto damaged = parse_certificate(*der);
-  ASSERT_TRUE(damaged);
-  EXPECT_EQ(refusal(verify_chain_with_windows({*damaged, chain[1], chain[2]}, config, engine)),
-            "Windows certificate policy error: 2148098052");
+  // The same chain ending in an anchor is accepted as it stands: the engine has no say.
+  auto top = certificate_fingerprint(chain.back().get());
+  ASSERT_TRUE(top);
+  TrustConfig anchored;
+  anchored.anchors.push_back(Anchor{*top, "", "", 0});
+  EXPECT_EQ(refusal(verify_chain_with_windows({load(*expired), chain[1], chain[2]}, anchored, engine)), "<accepted>");
+
+  // A signature damaged in its last byte: the leaf's, then the intermediate's.
+  for (std::size_t i : {0u, 1u}) {
+    auto der = certificate_der(chain[i].get());
+    ASSERT_TRUE(der);
+    der->back() ^= 0x01;
+    auto damaged = parse_certificate(*der);
+    ASSERT_TRUE(damaged);
+    auto presented = chain;
+    presented[i] = *damaged;
+    EXPECT_EQ(refusal(verify_chain_with_windows(presented, config, engine)),
+              "Windows certificate policy error: 2148098052")
+        << i;
+  }
 
   // A certificate that is its own top, unknown to the engine.
   auto lone = pki_->self_signed("lone", {KeyKind::Ec}, "/CN=Lone", testing::kSignerExtensions);
   ASSERT_TRUE(lone);
   EXPECT_EQ(refusal(verify_chain_with_windows({load(*lone)}, config, engine)),
             "Windows certificate policy error: 2148204809");
+}
+
+// Faults above the leaf, each in a chain whose signer is itself in order.
+TEST_F(PlatformTrust, FaultsOfTheIssuersAreRefused) {
+  PlatformChainEngine engine{root_->cert};
+  TrustConfig config;
+  const Certificate root = load(*root_);
+
+  // An expired authority.
+  auto late = pki_->issue("late", {KeyKind::Sm2}, "/CN=Late", *root_, testing::kCaExtensions, -1);
+  ASSERT_TRUE(late);
+  auto under_late = pki_->issue("under_late", {KeyKind::Sm2}, "/CN=UnderLate", *late);
+  ASSERT_TRUE(under_late);
+  EXPECT_EQ(refusal(verify_chain_with_windows({load(*under_late), load(*late), root}, config, engine)),
+            "Windows certificate policy error: 2148204801");
+
+  // An issuer that is no authority. It has no key usage, which would keep it from being tried as an issuer.
+  auto plain = pki_->issue("plain", {KeyKind::Sm2}, "/CN=Plain", *root_,
+                           {"basicConstraints=critical,CA:FALSE", "subjectKeyIdentifier=hash"});
+  ASSERT_TRUE(plain);
+  auto under_plain = pki_->issue("under_plain", {KeyKind::Sm2}, "/CN=UnderPlain", *plain);
+  ASSERT_TRUE(under_plain);
+  EXPECT_EQ(refusal(verify_chain_with_windows({load(*under_plain), load(*plain), root}, config, engine)),
+            "Windows certificate policy error: 2148204810");
+
+  // An authority that may issue signers but no further authority.
+  auto narrow = pki_->issue("narrow", {KeyKind::Sm2}, "/CN=Narrow", *root_,
+                            {"basicConstraints=critical,CA:TRUE,pathlen:0", "keyUsage=critical,keyCertSign,cRLSign",
+                             "subjectKeyIdentifier=hash"});
+  ASSERT_TRUE(narrow);
+  auto direct = pki_->issue("direct", {KeyKind::Sm2}, "/CN=Direct", *narrow);
+  ASSERT_TRUE(direct);
+  EXPECT_EQ(refusal(verify_chain_with_windows({load(*direct), load(*narrow), root}, config, engine)), "<accepted>");
+  auto sub = pki_->issue("sub", {KeyKind::Sm2}, "/CN=Sub", *narrow, testing::kCaExtensions);
+  ASSERT_TRUE(sub);
+  auto deep = pki_->issue("deep", {KeyKind::Sm2}, "/CN=Deep", *sub);
+  ASSERT_TRUE(deep);
+  EXPECT_EQ(refusal(verify_chain_with_windows({load(*deep), load(*sub), load(*narrow), root}, config, engine)),
+            "Windows certificate policy error: 2148204810");
+}
+
+TEST_F(PlatformTrust, EngineTrustsOnlyTheRootsOfItsBundle) {
+  const auto chain = chain_through_cert_file(*leaf_, {load(*intermediate_)});
+  ASSERT_EQ(chain.size(), 3u);
+  auto stranger = pki_->self_signed("stranger", {KeyKind::Ec}, "/CN=Stranger");
+  ASSERT_TRUE(stranger);
+  TempDir dir;
+  ASSERT_TRUE(base::atomic_write_file(dir / "stranger.pem", read_text(stranger->cert)));
+  ASSERT_TRUE(base::atomic_write_file(dir / "both.pem", read_text(stranger->cert) + read_text(root_->cert)));
+  const PlatformChainEngine without{dir / "stranger.pem"};
+  const PlatformChainEngine both{dir / "both.pem"};
+  TrustConfig config;
+  // Our root among the chain's certificates is a helper, not a trusted root.
+  EXPECT_EQ(refusal(verify_chain_with_windows(chain, config, without)), "Windows certificate policy error: 2148204809");
+  EXPECT_EQ(refusal(verify_chain_with_windows(chain, config, both)), "<accepted>");
+  // The leaf without its issuer.
+  EXPECT_EQ(refusal(verify_chain_with_windows({chain[0]}, config, both)),
+            "Windows certificate policy error: 2148204809");
+  // System roots off: the bundle does not count.
+  config.systemRoots = false;
+  EXPECT_EQ(refusal(verify_chain_with_windows(chain, config, both)), "No application trust anchor");
 }
 
 TEST(PlatformPolicyErrors, Mapping) {
@@ -120,20 +215,45 @@
   EXPECT_EQ(kCertEChaining, 0x800B010Au);
 }
 
+TEST_F(PlatformTrust, DamagedPemBlocksAreSkippedWhereverTheyStand) {
+  const std::string not_base64 = "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+  const std::string no_certificate = "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----\n";
+  TempDir dir;
+  ASSERT_TRUE(base::atomic_write_file(dir / "mixed.pem", not_base64 + read_text(root_->cert) + no_certificate +
+                                                             read_text(leaf_->key) + read_text(intermediate_->cert)));
+  EXPECT_EQ(fingerprints(read_pem_certificates(dir / "mixed.pem")),
+            fingerprints({load(*root_), load(*intermediate_)}));
+  ASSERT_TRUE(base::atomic_write_file(dir / "damaged.pem", not_base64 + no_certificate));
+  EXPECT_TRUE(read_pem_certificates(dir / "damaged.pem").empty());
+  EXPECT_TRUE(read_pem_certificates(dir / "missing.pem").empty());
+}
+
 TEST_F(PlatformTrust, SystemRootSources) {
   TempDir a, b;
   ASSERT_TRUE(base::atomic_write_file(a / "one.pem", read_text(root_->cert) + "garbage\n-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n"));
   ASSERT_TRUE(base::atomic_write_file(b / "two.crt", read_text(intermediate_->cert) + read_text(leaf_->cert)));
   ASSERT_TRUE(base::atomic_write_file(b / "key.pem", read_text(leaf_->key)));
+  const auto all = fingerprints({load(*root_), load(*intermediate_), load(*leaf_)});
   {
     ScopedEnv file("SSL_CERT_FILE", std::nullopt);
     ScopedEnv dirs("SSL_CERT_DIR", a.path().string() + "::" + b.path().string());
-    EXPECT_EQ(load_system_root_certificates().size(), 3u);
+    EXPECT_EQ(fingerprints(load_system_root_certificates()), all);
   }
   {
     ScopedEnv file("SSL_CERT_FILE", (b / "two.crt").string());
     ScopedEnv dirs("SSL_CERT_DIR", a.path().string());
-    EXPECT_EQ(load_system_root_certificates().size(), 3u);
+    EXPECT_EQ(fingerprints(load_system_root_certificates()), all);
+  }
+  {
+    // One source missing: the other still counts.
+    ScopedEnv file("SSL_CERT_FILE", (a / "missing.pem").string());
+    ScopedEnv dirs("SSL_CERT_DIR", a.path().string());
+    EXPECT_EQ(fingerprints(load_system_root_certificates()), fingerprints({load(*root_)}));
+  }
+  {
+    ScopedEnv file("SSL_CERT_FILE", (b / "two.crt").string());
+    ScopedEnv dirs("SSL_CERT_DIR", (a / "missing").string());
+    EXPECT_EQ(fingerprints(load_system_root_certificates()), fingerprints({load(*intermediate_), load(*leaf_)}));
   }
   {
     // Set but naming nothing readable: no roots, and no fallback to the OS bundle.
